A save promises to keep the old file's extended attributes, or to ask before it loses them. That promise breaks when the system cannot list the attributes. An unreadable list is treated like an empty one, so the save drops whatever the file carried and says nothing.

When the attributes of the old file, or those the replacement received on creation, cannot be listed, the save should say so in German with the system's reason, as it does for other losses. A file system without extended attributes must still cause no question, and a file that vanishes meanwhile must not be reported as an attribute problem.

The fault starts in `attributeNames`. It returns a vector of names, and an empty vector has to stand for two different things: the file has no extended attributes, or the system refused to list them. The first call is checked with `size <= 0`, which puts a size of 0 and an error of -1 on the same path. The second call returns `{}` for any error other than `ERANGE`. The caller has no way to tell these cases apart.

There is a third way to reach the same result. If the second call fails with `ERANGE` on all 8 tries, the loop simply ends and the code goes on to parse the buffer that `list.resize` last prepared. No successful call has confirmed its contents. Freshly resized elements are zero bytes, which the parsing skips as empty names, so this case probably also ends up as "no attributes".

In `keepIdentity` the consequence is silent. With `oldNames` empty, the copying loop does nothing and `lost` stays empty, so no sentence about attributes is pushed into `changes`. The loop after it then finds that each attribute of the new file is missing from `oldNames` and tries to remove it. The header promises that `ask` decides when the save cannot keep the owner, group, extended attributes and mode, and that the save is refused without `ask`. Here neither can happen on account of the attributes, because nobody learns that anything went wrong.

A concrete case is a file whose name list takes 70000 bytes. Linux caps the list it hands out at 64 KiB, so the size query can answer 70000 while the actual read fails with `E2BIG`. Under the present lines that gives `{}`, and all those attributes disappear without a word. Under the new lines `attributeNames` returns `E2BIG`, and `changes` receives "Die erweiterten Attribute der Datei lassen sich nicht auflisten (Argument list too long); etwa vorhandene gingen verloren." The text in parentheses comes from `strerror`, so it can vary with the locale. An `EIO` from the first call takes the same route.

I make `attributeNames` return an error number, 0 for success, and hand the names out through a parameter. A plain `bool` would match `attributeValue` more closely, but it would drop the reason, and a person who has to decide about a save should see whether it is an I/O error or an oversized list. Throwing would not fit, since the functions around it report through return values. I also do not reuse `saveFailureText` for the reason, because its sentence for `EIO` speaks of an error while writing, and this is a failure to read.

Not every error is a loss. A file system that has no extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. Today both lead to an empty list and no question, which is right, because there is nothing to lose. I therefore map both to 0 at the size query. Without that, each save over an existing file on such a file system would raise a question or, with nobody to ask, be refused. For exhausted tries I return `EAGAIN`, since the list kept growing between the two calls and a later attempt may well succeed.

The old file is addressed by path, so it can disappear before its attributes are listed, and the call then fails with `ENOENT`. Blaming the attributes would be misleading there. The save compares the file with its earlier state before the rename and has its own sentence for that situation, so `keepIdentity` stays quiet about `ENOENT` and leaves the report to that check.

The new file needs the same care. If its names cannot be listed, an ACL inherited from the folder's default may stay on it unnoticed, and the result carries something the old file did not have. I add a separate sentence for that, but only as the alternative to the first one. Both files are in the same folder, so a failure of the whole file system would probably hit both, and one sentence is enough. Removing the new file's own attributes stays best effort as it is. When the old list is unknown, that loop still clears whatever it can list, so nothing inherited passes for an attribute of the old file.

Callers need no change, because the new sentences travel in `changes` like the existing ones. The visible difference is limited to saves where listing fails: with `ask` there is now a question, and without it a refusal with the reason. The plain overload, which the fuzzer uses, has nobody to ask and so falls under the second case.

A test should pin down that a failed listing reaches `ask`, that declining leaves the old bytes in place, and that the plain overload fails with the new sentence. Provoking the failure probably takes a file system that accepts more than 64 KiB of names, or a substituted `llistxattr`. The counterpart matters as much: with `ENOTSUP` the save must go through without any question.

@@ -201,25 +201,34 @@
     return s;
 }
 
-// The names of the extended attributes of `path` (or of the open file `fd`).
-std::vector<std::string> attributeNames(const char* path, int fd)
+// Puts the names of the extended attributes of `path` (or of the open file `fd`) into
+// `names`. Returns 0, or the error number when they cannot be listed: an empty list then
+// does not mean that there are none.
+int attributeNames(const char* path, int fd, std::vector<std::string>& names)
 {
     std::vector<char> list;
-    for (int tries = 0; tries < 8; ++tries) {
+    bool listed = false;
+    for (int tries = 0; tries < 8 && !listed; ++tries) {
         const ssize_t size = fd >= 0 ? ::flistxattr(fd, nullptr, 0) : ::llistxattr(path, nullptr, 0);
-        if (size <= 0)
-            return {};
+        if (size < 0) {
+            // Where there are no extended attributes at all, none can be lost.
+            const int err = errno;
+            return err == ENOTSUP || err == ENOSYS ? 0 : err;
+        }
+        if (size == 0)
+            return 0;
         list.resize(static_cast<std::size_t>(size));
         const ssize_t got = fd >= 0 ? ::flistxattr(fd, list.data(), list.size())
                                     : ::llistxattr(path, list.data(), list.size());
         if (got >= 0) {
             list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE)
-            return {};
-    }
-    std::vector<std::string> names;
+            listed = true;
+        } else if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    if (!listed)
+        return EAGAIN;  // the list grew between the two calls every time
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end =
             std::find(list.begin() + static_cast<std::ptrdiff_t>(at), list.end(), '\0') - list.begin();
@@ -227,7 +236,7 @@
             names.emplace_back(list.data() + at, end - at);
         at = end + 1;
     }
-    return names;
+    return 0;
 }
 
 // The value of one attribute; false when it cannot be read.
@@ -254,7 +263,8 @@
 // Gives the new file `fd` what the old file `old` (at `oldPath`) is beyond its bytes:
 // owner, group, extended attributes and mode, in that order (a change of owner drops
 // set-user-ID bits and file capabilities, and an access ACL sets the mode's group bits).
-// What cannot be kept is said in `changes`, one German sentence each.
+// What cannot be kept, and attributes that cannot be listed, are said in `changes`, one
+// German sentence each.
 void keepIdentity(int fd, const char* oldPath, const struct stat& old, std::vector<std::string>& changes)
 {
     struct stat now {};
@@ -265,7 +275,8 @@
     }
 
     std::vector<std::string> lost;
-    const std::vector<std::string> oldNames = attributeNames(oldPath, -1);
+    std::vector<std::string> oldNames;
+    const int oldUnlisted = attributeNames(oldPath, -1, oldNames);
     for (const std::string& name : oldNames) {
         std::string value, mine;
         if (!attributeValue(oldPath, -1, name, value)) {
@@ -278,7 +289,10 @@
             lost.push_back(name);
     }
     // What the new file got of its own (an ACL from the folder's default) and the old lacks.
-    for (const std::string& name : attributeNames(nullptr, fd))
+    // When the old names are unknown, all of it goes: none may pass for the old file's.
+    std::vector<std::string> newNames;
+    const int newUnlisted = attributeNames(nullptr, fd, newNames);
+    for (const std::string& name : newNames)
         if (std::find(oldNames.begin(), oldNames.end(), name) == oldNames.end())
             (void)::fremovexattr(fd, name.c_str());
 
@@ -293,6 +307,14 @@
                           groupName(old.st_gid) + ".");
     if ((now.st_mode & 07777) != (old.st_mode & 07777))
         changes.push_back("Ihre Rechte wären " + octal(now.st_mode) + " statt " + octal(old.st_mode) + ".");
+    // An old file that is gone (ENOENT) is noticed before the rename, with its own sentence.
+    if (oldUnlisted != 0 && oldUnlisted != ENOENT)
+        changes.push_back("Die erweiterten Attribute der Datei lassen sich nicht auflisten (" +
+                          std::string(std::strerror(oldUnlisted)) + "); etwa vorhandene gingen verloren.");
+    else if (newUnlisted != 0)
+        changes.push_back("Die erweiterten Attribute der neuen Datei lassen sich nicht auflisten (" +
+                          std::string(std::strerror(newUnlisted)) +
+                          "); sie könnte welche haben, die die alte nicht hat.");
     if (!lost.empty()) {
         std::string list;
         for (const std::string& name : lost) list += (list.empty() ? "" : ", ") + name;
